The dictionary-making test for the two switches turns frame lines off and takes the reference marks away in one and the same call. If either switch dropped the other's section as well, the test would still pass. Each switch should be checked separately as well as both together, including that the field list and the line dictionary stay as they are in the full dictionary. A later save without the ignore area should change the stored fields but not the lines. Line matching on a dictionary made without frame lines and marks should give the same pairs as on the full one.

The weak spot is SwitchesLeaveOutSections. It sets wakusen_off to 1, sets mark_width and mark_height to 0, makes a single dictionary, and expects the erased, frame and mark sections to be absent. Both causes act in that one call, so the three results cannot be assigned to either of them.

A concrete fault shows the gap. Suppose dictionary making skipped the reference marks whenever wakusen_off is 1. The present test gives it wakusen_off 1 and a zero mark size, sees no mark section and passes. The same holds for the opposite fault, where a zero mark size also suppresses the frame lines, because all three expectations are EXPECT_FALSE.

The separate cases close this gap. With frames off and marks given, the erased and frame sections must be absent, the mark section must be present, and the restored dictionary must report 3 marks. The first fault yields no mark section and a mark count of 0, so that case fails. With frames on and a zero mark size, the expectations are reversed and the second fault is caught.

I keep the case with both switched off, since it is what the test checks today and it is still a valid request. The three cases fit a small loop over a pair of booleans, frames and marks. A SCOPED_TRACE names the pair, so a failure says which combination is wrong without my having to write three nearly equal tests.

Presence alone is still a thin check. A switch could leave the right sections out and disturb something else that every dictionary needs. The field list and the line dictionary are natural candidates: the first is stored as given, and TRW_mk_linedic takes only gomi_size from the parameter block. I therefore compare the bytes of the field, line and label sections with those of a dictionary made with both parts.

I do not compare every remaining section. The image-search sections and the cell map may depend on the frame-line stage, and whether they do would have to be checked in the driver first. A test that demands equality there would state something I only suspect. The three sections I compare rest on inputs that the switches do not touch.

DICT_BLOB already carries the data pointer and the directory's offsets and lengths, counted from byte 0 of the blob, so copying a section out takes two lines. The copy matters because the blob memory goes away on the next make_dict of the same fixture. Holding pointers into it would be wrong in the test that makes several dictionaries in a row, so the helper returns a vector.

That test, SameInputsSameBytesAndTheBlockIsNotWritten, has a similar bluntness at its end. It shows that the dictionary without the ignore area differs from the first one somewhere within their common length, but not where. I take copies of the three sections before the second make_dict. At the end I expect the field section to differ and the line and label sections to be equal. The existing whole-blob comparisons stay in place.

The same test calls make_dict without any marks argument, which is a third way to ask for a dictionary without marks. The first blob there should therefore hold frames but no mark section. That is worth one call of the shared check, because a null pointer and a zero mark size are different inputs that should end in the same set of sections.

The end of the ApplicationForm test lists the three sections by hand. Using the same check there keeps one statement of what a full dictionary holds, and it also asks for the field, line and label sections. The mark section was tested with ASSERT_TRUE and is now tested with an expectation. The test still fails if that section is absent, and the following mark_count check reads the restored dictionary, so it does not depend on the assertion stopping the test.

On the matching side, AppDict always makes its dictionary with the marks and default frame extraction. The dispatch is thus only tried on a full dictionary, although a dictionary with both parts left out is a legitimate product of the switches. I let AppDict take the wanted parts, keep app_dict on the full set, and add a second shared dictionary without frames and marks. It is also a function-local static, so it is built once at first use.

The new dispatch case matches the moved scan against both dictionaries under is_match_mode 3. Each run must return 0 and report method 0x2030000, and the two pair lists must have the same count and the same four coordinates in every pair. Equality is a sharper statement than a second error limit: the line dictionaries are byte-equal, so the results should be identical rather than merely close.

Two details keep that comparison fair. The page image and the PREV_LINES record are created afresh for each run, because matching may write to them. Both runs also use the parameter block of the full dictionary, so wakusen_off, which is 1 in the other block, cannot influence the result. Both dictionaries must exist before the Strategy object does, so that they are made under the default strategy values; hence the accessors are called first.

I considered adding a test for each switch and leaving the rest alone. That would cover the presence of the sections, but not whether the reduced dictionary is still usable, which is what a caller who sets wakusen_off cares about. The cost of going further is a few more feature passes and dictionaries at 200 dpi, which seems acceptable in tests that already make several. No limit or expected value in the existing checks changes.

@@ -198,6 +198,42 @@
   return r;
 }
 
+// The parts of a dictionary that the caller can leave out: the frame lines with their erased
+// pixels, and the reference marks.
+struct DictParts {
+  bool frames;
+  bool marks;
+};
+constexpr DictParts kAllParts{true, true};
+constexpr DictParts kNoParts{false, false};
+
+// The sections that do not depend on those parts.
+const int kCommonSections[] = {trw::kSecFields, trw::kSecLines, trw::kSecLabels};
+
+// Makes the application form's dictionary with the wanted parts. The features of `d` must be made
+// already.
+TRW_STATUS make_app_dict(MadeDict* d, DictParts parts) {
+  if (!parts.frames) d->param.wakusen_off = 1;
+  TRW_REFMARKS marks = app_marks(pmtest::app_form(200));
+  // A zero mark size stands for no reference marks.
+  if (!parts.marks) marks.mark_width = marks.mark_height = 0;
+  return d->make_dict(&marks);
+}
+
+// Checks that the blob holds the common sections and exactly the wanted parts.
+void expect_parts(trw::DICT_BLOB blob, DictParts parts) {
+  for (const int sec : kCommonSections) EXPECT_TRUE(blob.present(sec)) << "section " << sec;
+  EXPECT_EQ(blob.present(trw::kSecErased), parts.frames);
+  EXPECT_EQ(blob.present(trw::kSecFrames), parts.frames);
+  EXPECT_EQ(blob.present(trw::kSecMarks), parts.marks);
+}
+
+// A copy of one section's bytes, which outlives the blob.
+std::vector<uint8_t> copied_section(const trw::DICT_BLOB& blob, int sec) {
+  const uint8_t* p = blob.data + blob.offset[sec];
+  return std::vector<uint8_t>(p, p + blob.length[sec]);
+}
+
 TEST(WholeDictionary, ApplicationForm) {
   const testkit::AppForm& f = pmtest::app_form(200);
   MadeDict d(f.canvas, f.fields);
@@ -241,28 +277,38 @@
   // Frame lines, their erased pixels and the three mark areas.
   trw::DICT_BLOB blob;
   ASSERT_EQ(trw::dict_read_blob(d.blob.p, &blob), 0u);
-  EXPECT_TRUE(blob.present(trw::kSecErased));
-  EXPECT_TRUE(blob.present(trw::kSecFrames));
-  ASSERT_TRUE(blob.present(trw::kSecMarks));
+  expect_parts(blob, kAllParts);
   EXPECT_EQ(v.mark_count(), 3u);
 }
 
 TEST(WholeDictionary, SwitchesLeaveOutSections) {
   const testkit::AppForm& f = pmtest::app_form(200);
-  MadeDict d(f.canvas, f.fields);
-  ASSERT_EQ(d.make_features(), 0u);
-  // Switching frame lines off must leave out both the frame section and the section of erased
-  // pixels.
-  d.param.wakusen_off = 1;
-  TRW_REFMARKS marks = app_marks(f);
-  // A zero mark size stands for no reference marks, so the marks section is left out.
-  marks.mark_width = marks.mark_height = 0;
-  ASSERT_FALSE(TRW_FAILED(d.make_dict(&marks)));
-  trw::DICT_BLOB blob;
-  ASSERT_EQ(trw::dict_read_blob(d.blob.p, &blob), 0u);
-  EXPECT_FALSE(blob.present(trw::kSecErased));
-  EXPECT_FALSE(blob.present(trw::kSecFrames));
-  EXPECT_FALSE(blob.present(trw::kSecMarks));
+  MadeDict full(f.canvas, f.fields);
+  ASSERT_EQ(full.make_features(), 0u);
+  ASSERT_FALSE(TRW_FAILED(make_app_dict(&full, kAllParts)));
+  trw::DICT_BLOB whole;
+  ASSERT_EQ(trw::dict_read_blob(full.blob.p, &whole), 0u);
+  // Each switch alone, then both. Switching frame lines off must leave out both the frame section
+  // and the section of erased pixels, but not the marks. Leaving the marks out must keep the
+  // frame lines.
+  for (const DictParts parts : {DictParts{false, true}, DictParts{true, false}, kNoParts}) {
+    SCOPED_TRACE(::testing::Message() << "frames " << parts.frames << ", marks " << parts.marks);
+    MadeDict d(f.canvas, f.fields);
+    ASSERT_EQ(d.make_features(), 0u);
+    ASSERT_FALSE(TRW_FAILED(make_app_dict(&d, parts)));
+    trw::DICT_BLOB blob;
+    ASSERT_EQ(trw::dict_read_blob(d.blob.p, &blob), 0u);
+    expect_parts(blob, parts);
+    // The field list and the line dictionary are those of the full dictionary, byte for byte.
+    for (const int sec : kCommonSections)
+      EXPECT_EQ(copied_section(blob, sec), copied_section(whole, sec)) << "section " << sec;
+    // The restored dictionary agrees with the stored sections.
+    Restored r;
+    ASSERT_EQ(trw_restrdict(d.blob.p, &r.dict), 0u);
+    TrwDictView v(r.dict);
+    EXPECT_EQ(v.mark_count(), parts.marks ? 3u : 0u);
+    EXPECT_EQ(v.field_count(), d.rects.size());
+  }
 }
 
 TEST(WholeDictionary, SameInputsSameBytesAndTheBlockIsNotWritten) {
@@ -270,6 +316,13 @@
   MadeDict d(f.canvas, f.fields);
   ASSERT_EQ(d.make_features(), 0u);
   ASSERT_FALSE(TRW_FAILED(d.make_dict()));
+  // A call without a marks record gives a dictionary without the marks section.
+  trw::DICT_BLOB blob;
+  ASSERT_EQ(trw::dict_read_blob(d.blob.p, &blob), 0u);
+  expect_parts(blob, DictParts{true, false});
+  const std::vector<uint8_t> fields = copied_section(blob, trw::kSecFields);
+  const std::vector<uint8_t> lines = copied_section(blob, trw::kSecLines);
+  const std::vector<uint8_t> labels = copied_section(blob, trw::kSecLabels);
   // The first dictionary's bytes are copied out so they can be compared after the second make_dict
   // replaces the blob.
   const std::vector<uint8_t> first(static_cast<uint8_t*>(d.blob.p), static_cast<uint8_t*>(d.blob.p) + d.blob_size());
@@ -296,6 +349,12 @@
   // The dictionary without the ignore area must differ from the first one within their common
   // length.
   EXPECT_NE(std::memcmp(d.blob.p, first.data(), std::min<size_t>(first.size(), d.blob_size())), 0);
+  // The field section is among the differences. The line dictionary does not depend on the fields.
+  trw::DICT_BLOB later;
+  ASSERT_EQ(trw::dict_read_blob(d.blob.p, &later), 0u);
+  EXPECT_NE(copied_section(later, trw::kSecFields), fields);
+  EXPECT_EQ(copied_section(later, trw::kSecLines), lines);
+  EXPECT_EQ(copied_section(later, trw::kSecLabels), labels);
 }
 
 TEST(WholeDictionary, RefusesABlockOfAnotherImageAndABlankPage) {
@@ -422,16 +481,15 @@
 // Dispatch
 // ---------------------------------------------------------------------------
 struct AppDict {
-  // Makes the application form's dictionary with its marks once. The restored dictionary's mark
+  // Makes the application form's dictionary with the wanted parts. The restored dictionary's mark
   // count, 8×8 slot words and 16 mark words are copied into a REFMARK_REC, as the dispatch tests
   // pass stored marks in that form.
   MadeDict d{pmtest::app_form(200).canvas, pmtest::app_form(200).fields};
   Restored r;
   REFMARK_REC stored{};
-  AppDict() {
+  explicit AppDict(DictParts parts) {
     d.make_features();
-    TRW_REFMARKS marks = app_marks(pmtest::app_form(200));
-    d.make_dict(&marks);
+    make_app_dict(&d, parts);
     if (d.blob.p) trw_restrdict(d.blob.p, &r.dict);
     if (r.dict) {
       TrwDictView v(r.dict);
@@ -446,7 +504,13 @@
 const AppDict& app_dict() {
   // A function-local static builds this shared dictionary on first use only. Every dispatch test
   // reads it and none changes it.
-  static const AppDict d;
+  static const AppDict d(kAllParts);
+  return d;
+}
+
+// The same form's dictionary without frame lines and reference marks, also built on first use.
+const AppDict& bare_dict() {
+  static const AppDict d(kNoParts);
   return d;
 }
 
@@ -470,6 +534,37 @@
   const double mm = 200 / 25.4;
   // The worst error of the pairs is allowed up to 1 mm, which is 7.87 pixels at 200 dpi.
   EXPECT_LE(pmtest::pair_errors(result, s).worst, mm);
+}
+
+TEST(Dispatch, LineMatchingNeedsNeitherFramesNorMarks) {
+  // Both dictionaries are made before the strategy value changes.
+  const AppDict& ad = app_dict();
+  const AppDict& bare = bare_dict();
+  ASSERT_NE(ad.r.dict, nullptr);
+  ASSERT_NE(bare.r.dict, nullptr);
+  EXPECT_EQ(bare.stored.count, 0u);
+  const pmtest::Strategy lines("is_match_mode", 3);
+  const testkit::Scan s = pmtest::scan_of(pmtest::filled_200(), kMoved);
+  TRW_DICT* const dicts[2] = {ad.r.dict, bare.r.dict};
+  PTPAIR_LIST results[2]{};
+  for (int i = 0; i < 2; ++i) {
+    // Each run gets its own page image, previous lines and parameters, so the dictionary is the
+    // only difference between the two.
+    pmtest::PageImage page = pmtest::PageImage::of(s);
+    PREV_LINES prev;
+    TRW_PARAM p = ad.d.param;
+    uint32_t method = 0;
+    ASSERT_EQ(trw::TRW_ALmatch(&page.rec, dicts[i], &results[i], &p, &method, &prev, nullptr, nullptr), 0u) << i;
+    EXPECT_EQ(method, 0x2030000u) << i;
+  }
+  ASSERT_EQ(results[1].count, results[0].count);
+  for (int i = 0; i < results[0].count; ++i) {
+    const PTPAIR &x = results[1].pairs[i], &y = results[0].pairs[i];
+    EXPECT_EQ(x.form_x, y.form_x) << "pair " << i;
+    EXPECT_EQ(x.form_y, y.form_y) << "pair " << i;
+    EXPECT_EQ(x.page_x, y.page_x) << "pair " << i;
+    EXPECT_EQ(x.page_y, y.page_y) << "pair " << i;
+  }
 }
 
 TEST(Dispatch, MarksAloneGiveFourPairs) {
